The counters of the rating benchmarks describe only the last iteration of a case, while the reported time covers all of its iterations. One slow or lucky last iteration therefore sets the rate and both percentiles. Refusals in earlier iterations vanish from the refused count, yet their 99th percentile can still be printed beside a count of zero. The rate and the latency percentiles should cover every iteration of the case, and the refused count should be the average per iteration, so that the figures on one output row agree with each other and with its time.

RatingBench creates fresh ok and refused vectors in each iteration, runs the callers, and hands the result to Report. Report passes the wall time to SetIterationTime, which is a per-iteration call, and also assigns the counters. The time therefore accumulates in the benchmark library, but the counters are plain assignments and each iteration overwrites the previous one. The comment in Report says as much: the last of the three iterations is what gets reported. The cause is that one function does both a per-iteration job and a per-case job.

The mismatch is easy to show with numbers. Suppose 20000 calls are rated in each of three iterations, which take 1, 1 and 2 seconds. The reported time is the mean, about 1.33 seconds, but ratings_per_s is 20000 / 2 = 10000, which does not match that time. With pooled figures it is 60000 / 4 = 15000, which is exactly 20000 calls over the mean time. The percentiles have the same flaw, since they look at 20000 of the 60000 samples, and p99_us is the figure that suffers most from a small sample.

The refusal counters can even contradict each other. Suppose the second iteration has 5 refused calls and the other two have none. The third iteration sets refused to 0, but refused_p99_us is assigned only when the vector is not empty, so the value from the second iteration survives. The row then shows no refusals together with a latency for them. With pooled vectors, refused becomes 5 / 3, about 1.67, and refused_p99_us is taken from those same five calls.

I move the two vectors out of the loop and add a running sum of the wall times. Inside the loop only RunCallers, SetIterationTime and the addition remain, and Report is called once after the loop. RunCallers already supports this, because it inserts each caller's samples at the end of the vectors it is given and never clears them. Its comment says that it "fills" them, which is too vague now that a caller depends on the appending, so I state that explicitly there and at the merge itself.

The alternative is to keep Report in the loop and average the counters. That works for the refused count, but not for the percentiles, because the mean of three 99th percentiles is not the 99th percentile of all the calls. Averaging three rates also gives a wrong answer when the iterations differ in length: the example above would give (20000 + 20000 + 10000) / 3, about 16667, instead of 15000. Pooling the raw samples and dividing the total count by the total time avoids both errors.

The refused count needs its own decision. A plain total over the case would triple the number for the same behaviour and make it depend on the iteration count. I divide by state.iterations(), so the counter keeps its present scale of refused calls per iteration. The price is that it can be fractional, which is acceptable for an average and is noted in a comment. The division is safe because Report runs only after the loop has completed its iterations.

The measured span does not change. RunCallers takes secs right after joining the threads and before it merges the samples, so the growing pooled vectors cost nothing in the manual time. The percentile selection moves out of the loop, so any CPU time that the library shows for the main thread probably drops a little. The pooled vectors hold three iterations of 64-bit samples instead of one, which at 60000 samples is under half a megabyte. The counter names stay as they are, so scripts that read them still find them, although the values are not directly comparable with earlier single-iteration figures.

There is no assertion to add here, but the result can be checked from the output. When no call is refused, the number of calls in one iteration divided by ratings_per_s should equal the reported time. Also, refused_p99_us should appear exactly when refused is above zero. I would check both on a case with few callers and on one with more callers than the module has handles, where refusals are likely.

@@ -4,6 +4,8 @@
 // request: the floor, since the stand-in engine itself speaks libcurl.
 // The service on 127.0.0.1 answers at once or after 2 ms. Also the cost of
 // a refusal: beyond 128 busy handles, and while failed open.
+// The rate and the percentiles of a rating case are taken over the calls of
+// all its iterations together; its refused count is the mean per iteration.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -114,8 +116,9 @@
     return size * n;
 }
 
-/* Runs `callers` threads of `per` calls each; fills latencies (ns) of the
- * successful calls and of the refused ones. Returns the wall time (s). */
+/* Runs `callers` threads of `per` calls each; appends the latencies (ns) of
+ * the successful calls to ok and those of the refused ones to refused, after
+ * whatever the two hold already. Returns the wall time (s) of this run. */
 template <typename Call, typename Init>
 double RunCallers(int callers, int per, Init init, Call call, std::vector<int64_t> &ok, std::vector<int64_t> &refused)
 {
@@ -150,6 +153,7 @@
     for (auto &th : threads)
         th.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // The merge comes after the clock is read, so the growth of the pooled vectors is not timed.
     for (int t = 0; t < callers; ++t) {
         ok.insert(ok.end(), okBy[t].begin(), okBy[t].end());
         refused.insert(refused.end(), refusedBy[t].begin(), refusedBy[t].end());
@@ -168,16 +172,18 @@
     return v[k] / 1000.0;
 }
 
-void Report(benchmark::State &state, double secs, std::vector<int64_t> &ok, std::vector<int64_t> &refused)
-{
-    // With UseManualTime, this wall time replaces the loop's own timing. The counters are
-    // overwritten each iteration, so the last of the three iterations is what gets reported.
-    state.SetIterationTime(secs);
-    state.counters["ratings_per_s"] = ok.size() / secs;
+/* Sets the counters of a case, once its loop is done: totalSecs is the wall
+ * time of all iterations, ok and refused hold the latencies of all calls. */
+void Report(benchmark::State &state, double totalSecs, std::vector<int64_t> &ok, std::vector<int64_t> &refused)
+{
+    // All calls over all the time: iterations of unequal length weigh in by their length, as they
+    // do in the mean time that the library reports.
+    state.counters["ratings_per_s"] = ok.size() / totalSecs;
     state.counters["p50_us"] = Percentile(ok, 0.50);
     state.counters["p99_us"] = Percentile(ok, 0.99);
-    state.counters["refused"] = static_cast<double>(refused.size());
-    // The refused percentile is set only when at least one call was refused.
+    // The mean per iteration, which can be a fraction, does not depend on the iteration count.
+    state.counters["refused"] = static_cast<double>(refused.size()) / static_cast<double>(state.iterations());
+    // The refused percentile is set only when at least one call was refused in any iteration.
     if (!refused.empty())
         state.counters["refused_p99_us"] = Percentile(refused, 0.99);
 }
@@ -207,11 +213,16 @@
     const int delayMs = static_cast<int>(state.range(1));
     SetDelay(delayMs);
     const int per = PerCaller(callers, delayMs);
+    // These live across the iterations, so that the counters cover the same calls as the time.
+    std::vector<int64_t> ok, refused;
+    double totalSecs = 0;
     for (auto _ : state) {
-        std::vector<int64_t> ok, refused;
         double secs = RunCallers(callers, per, init, call, ok, refused);
-        Report(state, secs, ok, refused);
+        // With UseManualTime, this wall time replaces the loop's own timing.
+        state.SetIterationTime(secs);
+        totalSecs += secs;
     }
+    Report(state, totalSecs, ok, refused);
 }
 
 void BM_ModuleRating(benchmark::State &state)
